The parameterised primitive test never checks which way the flat shapes face: a Plane or Quad that is turned over together with its normals still passes. Check that the Plane faces +Y and the Quad faces -Z, as documented, because back-facing triangles may not be drawn.

For each triangle, the test takes the cross product `face` and compares it with the vertex normal. That comparison only shows that winding and normals agree with each other. The closed shapes get a second, independent check against the centroid, but a case with `closed` set to false skips it. For the Plane and the Quad, nothing ties the front to a particular direction, although the primitives are documented as facing +Y and -Z.

Take a Plane triangle with corners (-5, 0, -5), (5, 0, -5), (5, 0, 5) and normals of (0, -1, 0). Its `face` is (0, -100, 0), the dot product with the normal is 100, and the present checks accept it although it faces down. Compared with an expected front of (0, 1, 0), the normalised `face` gives -1 where 1 is required, so the case fails. With the last two corners swapped and the normals pointing up, `face` becomes (0, 100, 0) and the result is 1, which passes.

The centroid check cannot simply be extended to these shapes, because they pass through the origin and its dot product would be 0. A separate test per flat shape would repeat the triangle loop, so I prefer to let the table row state the expected front next to the size. The value defaults to zero, so the rows for closed shapes stay as they are. I put the comparison in the `else` branch of `c.closed` instead of testing for a nonzero vector. A future flat row that omits its front then gets a dot product of 0 and fails, where otherwise it would silently go unchecked.

I normalise `face` because its length depends on the triangle's area, and a result near 1 also rules out a tilted triangle, which a plain sign check would accept. Normalising is safe here because collapsed triangles are already passed over by the length test. The tolerance of 1e-4 matches the scale used for the bounds. The comments on `closed` and on the centroid check also have to say that flat shapes now have a check of their own.

@@ -18,8 +18,11 @@
 struct PrimitiveCase {
     PrimitiveType type;
     Vector3 min, max;
-    // Set to false for the flat shapes, which skip the centre test.
+    // Set to false for the flat shapes, which are tested against `facing` instead of the centre.
     bool closed;  // every face points away from the centre
+    // Unit vector out of the front of a flat shape. A closed shape has no single front and leaves
+    // it at zero.
+    Vector3 facing{0};
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -46,9 +49,14 @@
         // Counter-clockwise from the front: the face normal agrees with the vertex normal.
         EXPECT_GT(glm::dot(face, m.normals[m.indices[i]]), 0) << "triangle " << i / 3;
         // The centroid, seen from the origin, points outwards on a closed shape around it. On a
-        // flat shape through the origin the dot product would be 0 and the check would fail.
+        // flat shape through the origin that dot product would be 0, so its triangles are compared
+        // with the front given in the table.
         if (c.closed) {
             EXPECT_GT(glm::dot(face, (a + p + q) / 3.0f), 0) << "triangle " << i / 3 << " faces inwards";
+        } else {
+            // Both vectors have length 1, so the dot product is 1 only when they agree.
+            EXPECT_NEAR(glm::dot(glm::normalize(face), c.facing), 1, 1e-4f)
+                << "triangle " << i / 3 << " does not face the front";
         }
     }
 }
@@ -60,8 +68,8 @@
                       PrimitiveCase{PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
                       PrimitiveCase{PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
                       PrimitiveCase{PrimitiveType::Cone, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-                      PrimitiveCase{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, false},
-                      PrimitiveCase{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false}));
+                      PrimitiveCase{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, false, {0, 1, 0}},
+                      PrimitiveCase{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false, {0, 0, -1}}));
 
 TEST(MeshTest, FanSpansItsAngleAndFacesUp) {
     Mesh fan;
